The ring test leaves gaps. No turn opens the top left quarter, the end of the loop at 360 degrees is untried, and so are the shares of nothing, a half and exactly all. A filled disc or pie would pass as a ring, and a failure does not say which quarter is wrong. Please cover these cases, so that a drawing mistake is caught and easy to place.

The data table drives one check over four quarters, and its turning rows use 0, 90 and 270 degrees. These put the gap at the bottom right, the bottom left and the top right, so no turning row expects the top left quarter to be open. The share rows are 0.25, 0.75 and 3.0. The last one shows that too large a share still gives a full ring, but the ends of the valid range, 0 and 1, are not tried, and neither is a half.

The loop has a weakness of its own. It only asks whether a seven by seven box on each quarter's arc holds any pixel of the ring's colour. A pie wedge from the centre meets that box as well as an arc does. If a share of 0.25 were painted as a filled wedge, the top right probe would be above 0 and the other three would be 0, which is exactly what the row expects. With a probe of the same size around the centre, that wedge covers about a dozen pixels of the box, so comparing the count with 0 rejects it. The header describes both drawings as a ring, so the centre must be clear for every row, and the check needs no extra column.

For the turn I add 180 and 360. The expected list at 180 is true, true, true, false, because the gap moves one quarter clockwise for each 90 degrees. Spinner::makeTurn is declared as a looping 0 to 360 degree turn, so 360 has to give the same quarters as 0, with the gap at the bottom right. For shares, 0 expects four open quarters, 0.5 expects the two on the right, and 1.0 expects all four. If the pen has round caps, a share of 0 may still leave a dot at the top, but the probes sit 45 degrees away from there, so the row should hold either way. I leave out negative shares, since the header only promises 0 to 1 and I would have to check how they are handled.

The failure text matters more as the table grows. QCOMPARE on two bools reports only true against false beside the row's name. If the top left quarter were painted at 180 degrees, the reader would have to work out which pass of the loop had failed. QVERIFY2 with the same condition can say "top left quarter is drawn" instead. The comparison is just as strict: found must equal drawn.at(i).

I considered comparing whole pictures, for example 360 against 0, but softened edges could differ by rounding and make the test brittle. Probing fits the way the table already states its expectations. The names array has to follow the order of quarters, clockwise from the top right, or the message would point at the wrong place. The comment about the gap's movement also needs to mention 180 and 360.

@@ -131,14 +131,20 @@
         QTest::addColumn<qreal>("value");
         QTest::addColumn<QList<bool>>("drawn");   // top-right, bottom-right, bottom-left, top-left
         // The gap moves one quarter clockwise for each 90 degrees: bottom right at 0, bottom left
-        // at 90, and top right at 270.
+        // at 90, top left at 180, and top right at 270. At 360 it is back where it began, so the
+        // looping turn has no jump.
         QTest::newRow("turn 0: gap bottom right") << false << 0.0 << QList<bool>{true, false, true, true};
         QTest::newRow("turn 90: gap bottom left") << false << 90.0 << QList<bool>{true, true, false, true};
+        QTest::newRow("turn 180: gap top left") << false << 180.0 << QList<bool>{true, true, true, false};
         QTest::newRow("turn 270: gap top right") << false << 270.0 << QList<bool>{false, true, true, true};
-        // A share is drawn clockwise from the top, so 0.25 fills the top right quarter alone. A
-        // share above 1, such as 3.0, gives the full ring.
+        QTest::newRow("turn 360: gap bottom right") << false << 360.0 << QList<bool>{true, false, true, true};
+        // A share is drawn clockwise from the top, so 0 fills no quarter and 0.25 fills the top
+        // right quarter alone. A share above 1, such as 3.0, gives the full ring, as 1 itself does.
+        QTest::newRow("nothing done") << true << 0.0 << QList<bool>{false, false, false, false};
         QTest::newRow("a quarter done") << true << 0.25 << QList<bool>{true, false, false, false};
+        QTest::newRow("a half done") << true << 0.5 << QList<bool>{true, true, false, false};
         QTest::newRow("three quarters done") << true << 0.75 << QList<bool>{true, true, true, false};
+        QTest::newRow("all done") << true << 1.0 << QList<bool>{true, true, true, true};
         QTest::newRow("more than all is all") << true << 3.0 << QList<bool>{true, true, true, true};
     }
 
@@ -170,11 +176,19 @@
         const int d = 16;
         // The points follow the order of the "drawn" column, clockwise from the top right.
         const QPoint quarters[4] = {{c + d, c - d}, {c + d, c + d}, {c - d, c + d}, {c - d, c - d}};
+        // The same order again, for the message of a failure.
+        const char *const names[4] = {"top right", "bottom right", "bottom left", "top left"};
+        // A ring is open in the middle whatever its turn or share. The quarters alone would not
+        // tell it from a filled disc or pie.
+        const QRect middle(c - 3, c - 3, 7, 7);
+        QCOMPARE(pixelsLike(image, middle, color), 0);
         for (int i = 0; i < 4; ++i) {
             // Seven pixels each way round the point, so the arc is met without having to pass
             // through one exact pixel.
             const QRect probe(quarters[i] - QPoint(3, 3), QSize(7, 7));
-            QCOMPARE(pixelsLike(image, probe, color) > 0, drawn.at(i));
+            const bool found = pixelsLike(image, probe, color) > 0;
+            const QByteArray seen = QByteArray(names[i]) + (found ? " quarter is drawn" : " quarter is open");
+            QVERIFY2(found == drawn.at(i), seen.constData());
         }
     }
 };
